Once the game has been told to end, it should stop reacting. Today, events still waiting behind a window close or a confirmed quit reach the game: a restore can run the foreground handler after the pause time was recorded, and a second Back press can bring the quit question up again. A SIGTERM has similar trouble: the game goes on taking input queued behind it, can still open a box, and an "already running" box raised after startup waits for someone to dismiss it. An ending game should take no more input, ask no more questions and leave promptly.

The window program has three ways to be told to end. Closing the window calls quit(), which runs background() and then sets quit_. A confirmed "ExitAd" calls hostQuit(), which only sets quit_, because the host has already run the background handler. A SIGTERM sets a flag that the loop turns into input.quit(). All three meet in loop, but loop looks at them only at one point in each iteration: after pumpEvents returns and before engine.frame.

That point is too late for events. pumpEvents handles every pending event in one call, and WindowInput inherits the touch, key and foreground handlers from GameInput without consulting quit_. So if the first event in the queue ends the program, everything behind it is still delivered to a game that has just been put in the background for good.

The restore case does the most harm. Suppose the queue holds a close and then a restore. Under the present lines quit() runs the background handler and sets quit_, and then foreground() reaches GameInput, which reports the return to the engine, so inBackground() goes from true back to false. The loop then sees quitting() and returns false. The last lifecycle handler to run is the foreground one, although the comment on quit() says the background handler runs so that the pause time is recorded. What the foreground handler does with that time belongs to the game, but it probably treats the pause as over.

The second case is a player who presses Escape twice. If the first Back leads to "ExitAd" and the player answers Yes, hostQuit() sets quit_, yet the second Back is still in the queue and goes to the game. If the game answers it the same way, confirmQuit opens the question a second time, after the player has already said Yes.

I want the decision to live in WindowInput, since it holds quit_ and receives every event. An ending() query returns true when quit_ is set or terminationRequested() is true, and the touch, key, foreground and full-screen handlers pass their event on only while ending() is false. Including the signal flag matters because a SIGTERM can arrive while one event of a pump is being handled, for example with a box up, and the loop has not called quit() for it yet.

With that in place, the close-then-restore queue gives a different result: quit() runs the background handler, foreground() does nothing, and inBackground() stays true until the program ends. For the two Escapes, the second back() is dropped and no second question appears. If a restore arrives after a SIGTERM while the game is minimised, foreground() is dropped too, and the later quit() finds the game already in the background, so the handler does not run twice.

Two handlers stay as they are. background() must remain open, because quit() itself depends on it when a signal is pending; GameInput already limits it to one call per change. resized() only refits the frame, which is harmless in an ending program. An alternative would be to stop the pump after the first ending event, but the pump belongs to the shared event code and knows nothing of quit_ or of the host, so filtering in the handler is the smaller and better-placed change.

The loop has a matching gap on the other side of engine.frame. If the host ends the program during a frame, the body carries on to the notification poll and returns true, so the frame loop sleeps and pumps once more before it notices. I put the existing signal and quit checks into one local lambda, ended, and ask it both after the pump and after the frame. A SIGTERM during the frame then also runs quit() straight away. A notification due at that moment is not lost by skipping the poll, because pollNotifications also shows those that came due during an earlier run.

The quit question needs its own guard as well as the input filter, because "ExitAd" can come from a step inside a frame and not just from a key. The confirmExit callback therefore answers true without calling confirmQuit once input.ending() holds. The host then goes through its normal exit, where input.background() runs the handler only if the game is not already in the background and hostQuit() sets a flag that is either set already or about to be.

The remaining trouble is with boxes after a SIGTERM. showDialog opens its box even when termination has already been asked for, and the watcher then kills it, so at best it flashes on the screen. I have showDialog write the title and text to standard error instead in that case, which keeps the message. I deliberately test only the signal there and not quit_: after an ordinary close, a notice that saving has failed should still be shown to the player.

alreadyRunning calls showMessageBox directly, outside the watch. When play finds the host's store locked, that is fine, since SIGTERM still has its default effect. When it finds the game's own store locked, installTerminationFlag has already run, so a SIGTERM only sets the flag and the program sits behind the box until someone dismisses it. Sending the text through showDialog puts it under the same watch. The exit status stays 1. If the signal comes before the box, the text appears on standard error twice, which is acceptable. The comment on the watcher has to change too, because it promises that the main loop runs the background handler, and there is no main loop in this case.

Tests should pin down the handler order first: a close followed by a restore in one pump must leave the background handler as the last one called. Another should queue two Back presses with a Yes answer and expect one question. A third should send SIGTERM while the "already running" box for the game's store is up and expect the process to end with status 1 without anyone touching the box. Ordinary play should also be checked, since every event must still pass through while ending() is false.

@@ -52,7 +52,33 @@
         background();
         quit_ = true;
     }
-    void toggleFullScreen() override { eng::sdl::toggleFullScreen(renderer_.window()); }
+    void toggleFullScreen() override {
+        if (!ending()) eng::sdl::toggleFullScreen(renderer_.window());
+    }
+    // One pump hands over every pending event, also those behind the one that ended the game.
+    // They are dropped: the background handler must stay the last one to run, and a second Back
+    // must not ask the quit question again. background() stays open, as quit() needs it.
+    void touchBegan(int id, float px, float py) override {
+        if (!ending()) GameInput::touchBegan(id, px, py);
+    }
+    void touchMoved(int id, float px, float py) override {
+        if (!ending()) GameInput::touchMoved(id, px, py);
+    }
+    void touchEnded(int id, float px, float py) override {
+        if (!ending()) GameInput::touchEnded(id, px, py);
+    }
+    void touchCancelled(int id, float px, float py) override {
+        if (!ending()) GameInput::touchCancelled(id, px, py);
+    }
+    void back() override {
+        if (!ending()) GameInput::back();
+    }
+    void menu() override {
+        if (!ending()) GameInput::menu();
+    }
+    void foreground() override {
+        if (!ending()) GameInput::foreground();
+    }
     // The frame is scaled to fit the new size; the design resolution stays the one chosen at
     // start.
     void resized(int pixelW, int pixelH) override {
@@ -74,6 +100,9 @@
     // The host ended the program ("ExitAd"); it has already run the background handler.
     void hostQuit() { quit_ = true; }
     bool quitting() const { return quit_; }
+    // Told to end: quitting, or a SIGTERM has arrived that the main loop has yet to turn into
+    // quit().
+    bool ending() const { return quit_ || eng::sdl::terminationRequested(); }
 
   private:
     eng::sdl::SdlRenderer& renderer_;
@@ -102,8 +131,9 @@
 
 // SDL shows a message box from a child process and waits for it, so a SIGTERM while one is up
 // would wait for someone to dismiss it (and the session's SIGKILL would then lose the pause time).
-// While the box is up, a watcher ends it once termination is asked for; the main loop then runs
-// the background handler as on any SIGTERM. During the box the main thread forks nothing else.
+// While the box is up, a watcher ends it once termination is asked for; the main loop, when it is
+// running, then runs the background handler as on any SIGTERM. During the box the main thread
+// forks nothing else.
 template <typename Box>
 auto whileTerminationWatched(Box box) {
     std::atomic<bool> shown{true};
@@ -120,6 +150,11 @@
 }
 
 void showDialog(const std::string& title, const std::string& text) {
+    // A box opened after SIGTERM would only flash up before the watcher ends it.
+    if (eng::sdl::terminationRequested()) {
+        std::cerr << title << ": " << text << std::endl;
+        return;
+    }
     whileTerminationWatched([&] {
         eng::sdl::showMessageBox(title, text);
         return true;
@@ -140,11 +175,17 @@
     Clock::time_point lastPoll = Clock::now();
     eng::SleepingFrameLoop frames([&engine] { return engine.director().animationInterval(); },
                                   kLongestStep);
+    // Whether the game is over; after a SIGTERM the background handler has run by then.
+    auto ended = [&input] {
+        if (eng::sdl::terminationRequested()) input.quit();
+        return input.quitting();
+    };
     frames.run([&](float dt) {
         eng::sdl::pumpEvents(input);
-        if (eng::sdl::terminationRequested()) input.quit();
-        if (input.quitting()) return false;
+        if (ended()) return false;
         engine.frame(dt, !input.inBackground());
+        // The frame itself may have ended the game ("ExitAd", or a SIGTERM during a box).
+        if (ended()) return false;
         Clock::time_point now = Clock::now();
         if (now - lastPoll >= kNotificationPoll) {
             host.pollNotifications();
@@ -156,7 +197,9 @@
 
 int alreadyRunning() {
     std::cerr << "tidemew: " << tidemew::kAlreadyRunningText << std::endl;
-    eng::sdl::showMessageBox("Tidemew", tidemew::kAlreadyRunningText);
+    // Watched: when it is the game's own store that is held, installTerminationFlag has already
+    // run, and SIGTERM alone would not end the program behind the box.
+    showDialog("Tidemew", tidemew::kAlreadyRunningText);
     return 1;
 }
 
@@ -177,7 +220,8 @@
     tidemew::host::DesktopCallbacks callbacks;
     callbacks.pointEntry = [](int32_t balance) { tidemew::nativeGetPoint(balance); };
     callbacks.dialog = showDialog;
-    callbacks.confirmExit = confirmQuit;
+    // A game that is already ending asks nothing more.
+    callbacks.confirmExit = [&input] { return input.ending() || confirmQuit(); };
     callbacks.quit = [&input] { input.hostQuit(); };
     tidemew::host::DesktopSide side(callbacks);
     tidemew::host::CommandHostConfig hostConfig;
